When a run-time pattern fails to format, the FormatException says very little. A value directive with no argument left and a text given to %d both report just "format error", and no message says which directive failed. For a long or translated pattern, that leaves the author guessing. Each format error should quote the failing directive and give its byte offset in the pattern. When an argument is missing or unsuitable, it should also say so and give that argument's number, counted from 1. The exception type and successful output must stay as they are; only the message texts change.

The formatter detects several distinct failures but reports them thinly. In directive, a value directive that finds next_ at the end of args_ throws FormatException with no text, and so does a %d, %u or %X that receives a text argument. The default text of FormatException is "format error", so these two different mistakes look identical to whoever reads what(). starArgument is a little better, because it says "too few arguments", "int argument expected" or "int overflow", but it does not say where. Errors found by parseDirective are passed on as d.error, also without a location.

This matters mostly for RuntimePattern, since a literal pattern is checked against its argument types when the program is compiled. A literal can still fail on the value of a '*' argument, because that value is known only at run time. In both situations the location exists at the moment of the throw: directive receives i, the position just after the '%', and d.end marks where the directive stops. The argument number is next_, which already counts '*' arguments and values together. The information is simply dropped.

I want a single private function, fail, that builds the message and throws, so that the wording of the location is the same for every failure. It needs the extent of the current directive, which I keep in two members, start_ and end_, set right after parseDirective returns and before d.error is tested. Passing the Directive and its start through starArgument would also work, but it would add parameters to every call just for the error path. Catching the exception in an outer layer and rethrowing it with a location is worse, because that layer would have to be told which argument was at fault anyway.

The check for a missing argument is currently written twice, with different texts. I put it into takeArgument, used by both starArgument and directive, so a missing value now says "too few arguments" just as a missing width does. A text where %d needs an integer gets the existing wording "int argument expected". Before the argument is taken, its number is next_ + 1; after takeArgument has advanced the index, it is next_ itself. An error in the pattern's own syntax has no argument to blame, so fail leaves the number out when it is given 0.

Take the pattern "abc %d" with one text argument. Today what() is "format error". With the new code it is "int argument expected: '%d' at offset 4, argument 1". For "abc %s %s" with the same single argument, today's text is again "format error", and the new one is "too few arguments: '%s' at offset 7, argument 2". The two mistakes can now be told apart without opening the code that made the call.

The quoted directive needs some care at its edges. If the pattern ends in a bare '%', as in "100%", d.end lies one past the end of fmt_, but substr clamps the count, so the message quotes '%' at offset 3. If the unknown conversion is a multibyte UTF-8 character, d.end falls after its first byte, and the quote would contain a broken sequence. I therefore extend the end over any continuation bytes that follow. For a width written in digits that is too large, parseDirective stops at the digit that overflows, so the quote ends there, which still identifies the directive.

I report the offset in bytes, although widths count grapheme clusters, because a byte offset is an index straight into the string_view that the caller passed. The extra strings are built only when something fails, so a successful call gains no allocation, just two stored positions per directive. The exception is still FormatException, so handlers that catch it by type keep working. Code that compares the exact text of what() would notice the difference, and I should check that nothing does.

Tests should pin the full text for the two examples above, for an unknown conversion after some plain text, and for a trailing '%'. One case should pass a '*' width of 3000000000 to "%*d" and expect "int overflow: '%*d' at offset 0, argument 1". Another should put a '*' before a value of the wrong type, so that the value is reported as argument 2. A multibyte unknown conversion should be quoted whole. The existing checks that appendFormatArgs throws FormatException should pass unchanged.

@@ -153,27 +153,48 @@
     }
 
 private:
+    // Throws a FormatException that says what is wrong and where: the directive as the pattern
+    // spells it, its byte offset and, when an argument is to blame, that argument's number counted
+    // from 1, e.g. "int argument expected: '%5d' at offset 4, argument 2".
+    [[noreturn]] void fail(const char* problem, std::size_t argument = 0) const {
+        std::size_t end = end_;
+        // An unknown conversion may be a multibyte character; its continuation bytes stay with it.
+        while (end < fmt_.size() && (static_cast<unsigned char>(fmt_[end]) & 0xC0) == 0x80) ++end;
+        std::string msg(problem);
+        msg.append(": '").append(fmt_.substr(start_, end - start_)).append("' at offset ");
+        msg.append(std::to_string(start_));
+        if (argument > 0) msg.append(", argument ").append(std::to_string(argument));
+        throw FormatException(msg);
+    }
+
+    // Afterwards next_ is the number of the argument taken, counted from 1.
+    const FormatArg& takeArgument() {
+        if (next_ >= args_.size()) fail("too few arguments", next_ + 1);
+        return args_[next_++];
+    }
+
     std::int64_t starArgument() {
-        if (next_ >= args_.size()) throw FormatException("too few arguments");
-        const FormatArg& a = args_[next_++];
+        const FormatArg& a = takeArgument();
         if (auto s = std::get_if<std::int64_t>(&a)) {
             // The accepted range is -2^31 to 2^31-1; anything else throws rather than becoming a
             // huge padding.
-            if (*s > maxInt32 || *s < -maxInt32 - 1) throw FormatException("int overflow");
+            if (*s > maxInt32 || *s < -maxInt32 - 1) fail("int overflow", next_);
             return *s;
         }
         if (auto u = std::get_if<std::uint64_t>(&a)) {
-            if (*u > static_cast<std::uint64_t>(maxInt32)) throw FormatException("int overflow");
+            if (*u > static_cast<std::uint64_t>(maxInt32)) fail("int overflow", next_);
             return static_cast<std::int64_t>(*u);
         }
-        throw FormatException("int argument expected");
+        fail("int argument expected", next_);
     }
 
     // Formats one directive starting after its '%'; returns the position
     // after it.
     std::size_t directive(std::string& out, std::size_t i) {
         const detail::Directive d = detail::parseDirective(fmt_, i);
-        if (d.error) throw FormatException(d.error);
+        start_ = i - 1;
+        end_ = d.end;
+        if (d.error) fail(d.error);
         // "%%" takes no argument.
         if (d.conv == '%') {
             out.push_back('%');
@@ -193,8 +214,7 @@
             if (field.precision < 0) field.precision = -1; // as if omitted
         }
         const char conv = d.conv;
-        if (next_ >= args_.size()) throw FormatException();
-        const FormatArg& a = args_[next_++];
+        const FormatArg& a = takeArgument();
         // %s also takes integers and formats them as %d does, so a precision there is a minimum
         // digit count, not a cut.
         if (conv == 's') {
@@ -203,7 +223,7 @@
             else appendNumber(out, toDigits(std::get<std::uint64_t>(a), false, 10, false), field);
             return d.end;
         }
-        if (!isInteger(a)) throw FormatException();
+        if (!isInteger(a)) fail("int argument expected", next_);
         if (conv == 'd') {
             if (auto v = std::get_if<std::int64_t>(&a)) appendNumber(out, toDigits(magnitudeOf(*v), *v < 0, 10, false), field);
             else appendNumber(out, toDigits(std::get<std::uint64_t>(a), false, 10, false), field);
@@ -221,6 +241,9 @@
     std::span<const FormatArg> args_;
     // Index of the next argument, shared by '*' values and directive values.
     std::size_t next_ = 0;
+    // The current directive in fmt_, from its '%' to the position after it, for error messages.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 } // namespace
